When a CSV catalogue is read, some string values are altered without a word. In a UTF-8 file, a character that Windows-1252 lacks is stored as "?", so two different article codes can end up identical. A value containing a NUL character silently loses the text behind it. Values cut to their column's width already get a warning, and these two cases deserve one as well. Each affected field should get one warning per cause, giving the number of values, the first line concerned and enough detail to find the culprit. The stored data must stay as it is today.

The string branch of the read loop turns a decoded cell into code page bytes and then stores those bytes. On the way it can alter a value in three ways, and only one of them leaves a trace. Cutting to `c.Width` increments `c.Cut`, which later produces a warning with a count. The other two, a replacement by "?" and the cut at a NUL, leave nothing behind.

The replacement comes from `ToAnsi`, which gives "?" for a character that the code page lacks. It matters most for article codes. "REF→1" and "REF←1" are distinct in a UTF-8 file, but both are stored as "REF?1", and neither matches what the back office meant. Invisible characters such as a zero-width space are worse, because the user sees a "?" in the result and nothing suspicious in the source.

The NUL case sits in the line that looks for `'\0'` in `bytes` and resizes to that position. A cell holding "ABC", a NUL and "DEF" is stored as "ABC". That is a cut just as much as the one at the column width, yet `Cut` does not move and the user hears nothing.

I want to report both without touching what is stored. Refusing the file would be too harsh, since a catalogue with one odd character in a designation is still usable today. Callers also rely on such files being read, and `PacketTool.cpp` passes whatever text it is given straight to `CatalogueFromCsv`. The `Warnings` list is the existing channel for this kind of remark, so the new messages go there and `Error` stays empty.

The first design question is one warning per value or one per field. A file exported with a bad character in every row would flood the output if each value had its own line. The width cut already answers this with a count per column, and I follow that. A bare count is not enough to find the culprit, however, so I also keep the line and the text of the first affected value. The new `TAltered` struct holds that, and `TColumn` gets one for each cause.

Detecting a replacement needs some care, because "?" is also a perfectly valid character in a name. Searching the bytes for "?" alone would accuse "PRET A PORTER ?" wrongly. The code page header promises that every byte converts back to its own character, so I decode the stored bytes again and compare them with the value. The first position where they differ is the first replaced character. A genuine "?" decodes to itself and raises no alarm.

That comparison is safe on indices. `ToAnsi` gives exactly one byte per character, and a surrogate pair counts as one character, so the decoded text is never longer than the value. Up to the first difference both strings run in step, and the search stops there, so any shift after a surrogate pair does not matter. The second decoding only runs when the bytes contain a "?", so ordinary values pay for one short scan.

The order of the checks decides what is counted. I look for replacements after the NUL cut and after the width cut, on the bytes that are really stored. If a column has width 3 and the value is "ABC→", the stored text is "ABC" and the arrow is gone because of the width. That value belongs to the width warning only, and reporting a "?" that appears nowhere in the data would mislead. When the value is cut at a NUL, I also truncate `value`, so that the text kept for a message never carries the NUL itself.

One NUL case should stay silent. Some exports probably pad fixed-width fields with NULs, so that a cell is "ABC" followed by several NULs. Dropping the padding loses no text, and a warning on every such field would only be noise. I therefore record the cut only when something other than NUL follows the first one. The bytes are still resized in every case, exactly as now.

Take a UTF-8 file whose line 2 has "REF→1" in `CODE_ART`, with a column wide enough. Today the stored value is "REF?1" and no warning mentions it. With the new code the stored value is still "REF?1", and the list gains `CODE_ART : 1 valeur où "?" remplace un caractère absent de Windows-1252 (d'abord ligne 2 : "REF→1", U+2192)`. The code point is there for characters that print as nothing or look like another one. For "ABC", NUL, "DEF" on line 3, the stored value is "ABC" both before and after, and the new warning is `CODE_ART : 1 valeur coupée au premier caractère nul (d'abord ligne 3 : il reste "ABC")`.

Text read as Windows-1252 cannot produce the replacement warning. Its bytes are either kept as they were or decoded and encoded back without loss, so the comparison finds no difference. Text that starts with a byte-order mark but contains malformed UTF-8 can produce it. The decoder puts U+FFFD there, the code page lacks that character, and the message then shows U+FFFD, which is a fair hint that the file is damaged.

The messages themselves need a little attention. Field names and cell values come from the file and may contain "%1", and chained `arg` calls would substitute inside them. I pass all the texts in a single `arg` call, which replaces the placeholders in one go. The field name and the value go through `Clipped`, so a very long cell does not fill the terminal. The reports come right after the width warning of the same field, and the text of that warning does not change.

The effect for callers is limited to extra entries in `Warnings`. Anyone who treats a non-empty list as a failure would now fail on such files, which I consider right, but it is worth checking in the packet tool. The comment on `Warnings` in the header speaks of values cut or trimmed, trailing spaces and repeated names, so the replacement is a new kind of entry there. The overview at the top of this source file does need to mention the two new causes.

Tests should pin down the stored bytes as well as the warnings. I would cover an arrow in a UTF-8 code, a genuine "?" next to an accented letter with no warning, and a character outside the basic plane shown with its full code point. Two altered values in one column should give one warning with the count 2 and the first line. For NUL, one case has text behind it and one has only padding. A last case has the replaced character beyond the column width, where only the width warning may appear.

@@ -4,9 +4,9 @@
  * the store's order. CatalogueFromCsv first picks the encoding: a byte-order mark or well-formed
  * UTF-8 means UTF-8, anything else means ANSI. TCsvReader then yields records, and ReadHeaderCell
  * turns each header cell into a field descriptor plus a TColumn. Each data record fills one slot,
- * while the TColumn tracks the longest value and the cut values; these settle the field widths and
- * warnings once all records are read. MissingStationFields lists the names in kStationFields that
- * the data's fields lack.
+ * while the TColumn tracks the longest value, the cut values, and the values altered by a NUL or by
+ * a character that the code page lacks; these settle the field widths and warnings once all records
+ * are read. MissingStationFields lists the names in kStationFields that the data's fields lack.
  */
 #include "tools/packet/Csv.h"
 
@@ -57,6 +57,26 @@
 // Kinds whose values are text that a scanned code may be compared with.
 bool IsTextKind(TFieldType t) {
     return IsAnsiKind(t) || t == ftWideString;
+}
+
+// The character at a position of s as its code point: U+2192 for an arrow. Some characters, such as
+// a zero-width space, would show nothing in a message.
+QString CodePointText(const QString& s, qsizetype at) {
+    const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(s[at], s[at + 1])) : uint(s[at].unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).rightJustified(4, u'0').toUpper();
+}
+
+// The position in value of the first character that became "?" in kept, or -1 when there is none.
+// kept holds the ANSI bytes of value, or the first of them.
+qsizetype FirstReplaced(const QString& value, std::string_view kept) {
+    if (kept.find('?') == std::string_view::npos) return -1;
+    // Each character gives one byte, so both texts run in step up to the first difference. A "?"
+    // that value itself holds converts back to "?" and is no difference.
+    const QString back = FromAnsi(kept);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        if (back[i] != value[i]) return i;
+    return -1;
 }
 
 // A data file's field names have at most 31 bytes.
@@ -291,6 +311,21 @@
 
 namespace {
 
+// The values of a column that one cause altered: how many, and the first of them for the message.
+struct TAltered {
+    int Count = 0;
+    int Line = 0;     // the line on which the first one's record starts
+    QString Value;    // the first one, without what follows a NUL
+    qsizetype At = 0; // where in Value the alteration begins
+
+    void Note(int line, const QString& value, qsizetype at) {
+        if (Count++) return;
+        Line = line;
+        Value = value;
+        At = at;
+    }
+};
+
 // One column of the text being read.
 struct TColumn {
     // Longest is the byte length of the longest ANSI value read. Cut counts the values shortened
@@ -300,6 +335,8 @@
     int Width = 0;       // 0: as wide as the longest value
     size_t Longest = 0;
     int Cut = 0;
+    TAltered EndedAtNul; // ANSI kinds: text after a NUL was dropped
+    TAltered Replaced;   // ANSI kinds: a character that the code page lacks became "?"
 };
 
 // Reads a header cell into a field descriptor and its column; returns the
@@ -388,6 +425,20 @@
     return QString();
 }
 
+// Adds one warning per cause that altered values of the field, however many values there are.
+void ReportAltered(const QString& field, const TColumn& c, QStringList& warnings) {
+    // All texts go into a single arg call: a name or a value may itself hold "%1".
+    if (const TAltered& a = c.EndedAtNul; a.Count)
+        warnings << QStringLiteral("%1 : %2 au premier caractère nul (d'abord ligne %3 : il reste \"%4\")")
+                        .arg(Clipped(field), Plural(a.Count, "valeur coupée", "valeurs coupées"),
+                             QString::number(a.Line), Clipped(a.Value));
+    if (const TAltered& a = c.Replaced; a.Count)
+        warnings << QStringLiteral("%1 : %2 où \"?\" remplace un caractère absent de Windows-1252 "
+                                   "(d'abord ligne %3 : \"%4\", %5)")
+                        .arg(Clipped(field), Plural(a.Count, "valeur", "valeurs"),
+                             QString::number(a.Line), Clipped(a.Value), CodePointText(a.Value, a.At));
+}
+
 } // namespace
 
 // Any error ends the read at once, with result.Error set. Warnings collect along the way and do
@@ -519,13 +570,23 @@
                 // trimming may have changed the value; otherwise the ANSI bytes read are kept as
                 // they were. Everything from a NUL byte onward is dropped.
                 std::string bytes = utf8 || options.TrimTrailingSpaces ? ToAnsi(value) : cell;
-                if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+                if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+                    // NULs that only pad the value are dropped without a warning.
+                    const bool textFollows = bytes.find_first_not_of('\0', nul) != std::string::npos;
+                    bytes.resize(nul);
+                    value.truncate(value.indexOf(QChar(u'\0')));
+                    if (textFollows) c.EndedAtNul.Note(r.Line, value, value.size());
+                }
                 // With Width 25, a 30-byte value is cut to 25 bytes and Cut grows by one, unless
                 // WidenToFit is set.
                 if (c.Width > 0 && bytes.size() > size_t(c.Width) && !options.WidenToFit) {
                     bytes.resize(size_t(c.Width));
                     ++c.Cut;
                 }
+                // Looked for in the bytes that are stored: a character cut off above is not
+                // reported as replaced.
+                if (const qsizetype at = FirstReplaced(value, bytes); at >= 0)
+                    c.Replaced.Note(r.Line, value, at);
                 c.Longest = std::max(c.Longest, bytes.size());
                 store.AppendBytes(bytes);
             } else {
@@ -554,6 +615,7 @@
                                                     : QStringLiteral("%3 valeurs de %1 coupées à %2"))
                                    .arg(d.Name, Plural(d.Size, "octet", "octets"))
                                    .arg(columns[i].Cut);
+        ReportAltered(d.Name, columns[i], result.Warnings);
     }
     if (trimmed)
         result.Warnings
